The statistics dialog shows its measurements in separate read-only fields, so taking them into a spreadsheet or a report means selecting and copying each field in turn. I'd like a "Copier" button beside "Fermer" that puts every figure shown on the clipboard as plain text: one line per field, the field's name, a tab, then its full text. The picture's own measurements should come first, followed by the file's values when the dialog shows them, under names that tell the two apart. Copying should leave the dialog open, and Enter should still mean "Fermer".

Today the dialog offers one action, "Fermer", connected to `QDialog::accept`. Each measurement sits in its own `QLineEdit`, which `AddField` makes read-only. A read-only line edit still allows selection and copying, but only its own text, without the caption. Taking six figures away therefore needs six rounds of select, copy and paste, and more when the file's values are shown. The fields are also only 35 units wide and have their cursor set to the start, so a long text such as the deviation, which is formatted to 15 significant digits, may be cut off on screen. Reading it off and retyping it is unreliable.

What the feature needs is already in the widgets. `AddField` gives every field an object name: the caption, or the `name` argument when there is one. `AddValues` passes a name made of "Valeurs " and the caption, so the file's "Minimum" is "Valeurs Minimum" while the picture's stays "Minimum". Those names are distinct and readable, so they can label the copied lines directly. A helper walks the `QLineEdit` children and writes name, tab, text and newline for each one. The tab makes a spreadsheet split each line into two cells, and the text still reads well in a report.

The alternative is to build the text from `statistics_` and the optional `SValueStatistics`. The first is a member, but the second only arrives as a constructor argument, so I would have to capture a copy in the button's handler and repeat the formatting choices of `AddValues`, including which figures are formatted as floats. Two lists of the same figures could drift apart. Reading the fields guarantees that the clipboard holds what the dialog shows, and a field added later through `AddField` is included without further work. Nothing in the class declaration has to change either, because a free function in an anonymous namespace is enough.

Order needs some care. `findChildren` follows the order in which the widgets are created, and the file's values may well be created before the picture's measurements. Changing the creation order would also change the keyboard focus order, which nobody wants from this feature. So the helper fills two strings, one for the picture's fields and one for those whose name starts with the "Valeurs " prefix, and returns the first followed by the second. Each group keeps its own creation order. Since the prefix now decides the grouping as well as the name, it becomes a constant, `kValuesPrefix`, used both by the helper and by `AddValues`.

Take a 640 by 480 picture opened without file values. At present its pixel count, 307200, can only be copied from the "Pixels" field on its own. With the button, the clipboard starts with "Pixels", a tab and "307200", and the five other measurements follow on their own lines. If the dialog also shows a 12-bit file whose samples run from 0 to 4095, the same six lines come first. After them come "Valeurs Profondeur" with "12", "Valeurs Minimum" with "0", "Valeurs Maximum" with "4095", and then the file's mean, deviation and NaN count.

A file whose samples are all NaN has no minimum, maximum, mean or deviation, and `ValueNumberText` gives an empty string for a figure that is not finite. Those fields are blank in the dialog, and their copied lines end right after the tab. I keep these lines instead of skipping them: the dialog shows the field, and a fixed set of rows makes it easy to paste several pictures side by side. The count in "Valeurs NaN" then explains the blanks.

Enter is the subtle part of adding a second button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on "Copier" the focus would be there and Enter would copy again instead of closing. I turn auto-default off for the new button, and "Fermer" keeps its explicit default. The handler only sets the clipboard text and never calls `accept`, so the dialog stays open.

For the layout, "Fermer" occupies x from 190 to 241 units at y = 130. A button of the same 51 by 14 units at x = 130 ends at 181, which leaves a gap of 9 units and needs no change to the size of the dialog. I create it after "Fermer", so code that looks up the first push button without a name still finds the close button.

A test should click "Copier" and compare the clipboard with the full expected text, once without file values (six lines) and once with them (twelve lines, the last six starting with "Valeurs "). It should also use values that are NaN to pin down the empty lines, check that the dialog is still open after the click, and check that Enter closes it while "Copier" has the focus.

@@ -2,16 +2,43 @@
  * Measures the image once, in the member initializer, and shows the six results as read-only
  * fields in two framed columns. When file values are passed, the dialog is 372 units wide instead
  * of 252 and a third column shows them. AddField places each caption left of its field and names
- * the field so it can be found by name.
+ * the field so it can be found by name. "Copier" puts all the fields on the clipboard, one line
+ * each, labelled with those names; it reads the fields themselves, so the copied text is always
+ * what the dialog shows.
  */
 #include "CDialogStatistics.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "CDialogUnits.h"
+
+namespace {
+
+// Starts the names of the fields that show the file's own values.
+constexpr char kValuesPrefix[] = "Valeurs ";
+
+// The fields of `dialog` as text, a line "name<tab>text" for each, so that a spreadsheet puts
+// names and figures in two columns. The picture's measurements come first and the file's values
+// after them, whichever were made first; a field without text keeps its line.
+QString FieldsText(const QWidget& dialog) {
+    const QString prefix = QString::fromUtf8(kValuesPrefix);
+    QString levels;
+    QString values;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        QString& group = name.startsWith(prefix) ? values : levels;
+        group += name + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+    }
+    return levels + values;
+}
+
+}  // namespace
 
 CDialogStatistics::CDialogStatistics(CImage& image, QWidget* parent,
                                      const std::optional<SValueStatistics>& values)
@@ -38,6 +65,14 @@
     close->setDefault(true);
     units.Place(close, 190, 130, 51, 14);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of "Fermer", 9 units apart. Not auto-default: after a click it has the focus, and Enter
+    // must still close the dialog rather than copy again.
+    auto* copy = new QPushButton("Copier", this);
+    copy->setAutoDefault(false);
+    units.Place(copy, 130, 130, 51, 14);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FieldsText(*this)); });
 }
 
 void CDialogStatistics::AddField(const char* label, const std::string& text, int x, int y,
@@ -51,6 +86,7 @@
     caption->move(units.Point(x - 50, y + height / 2 - 2) - QPoint(0, caption->height() / 4));
     auto* field = new QLineEdit(QString::fromStdString(text), this);
     // The "Valeurs" prefix keeps the file's "Minimum" from sharing a name with the picture's.
+    // The name also labels the field's line in the copied text.
     field->setObjectName(name.isEmpty() ? QString::fromUtf8(label) : name);
     field->setReadOnly(true);
     // Long text then shows its beginning rather than its end.
@@ -81,7 +117,7 @@
     int y = 21;
     for (const auto& field : fields) {
         AddField(field.label, field.text, 310, y, 13,
-                 QStringLiteral("Valeurs ") + QString::fromUtf8(field.label));
+                 QString::fromUtf8(kValuesPrefix) + QString::fromUtf8(field.label));
         y += 16;
     }
 }
